When initRoot is refused, it can leave behind directories that it made itself. It makes the requested directory and its missing parents first, so a refusal after that point leaves an empty chain, although a refused command is meant to change nothing. A refused run should remove the directories it made, as it already does with the draft and the home. Directories that were there before, were made by another process or hold something must stay, and so must all of them when the lock cannot be taken. Refusal texts and successful runs stay as they are.

The header of this file promises that on failure the draft and any home made by this run are removed. It does not mention the top directory, and makeRoot shows why. It calls create_directories on the whole path, then opens the result, and then hands over to fillRoot. Whatever create_directories made stays there on each of the refusals that follow. CommandOutcome is documented as meaning that nothing has changed when a command was not accepted, so a leftover empty chain breaks that promise.

The cause is that create_directories does not say which directories it made. It only returns whether something was created, and makeRoot ignores even that. To undo the work I need the exact list. I could look for missing directories beforehand and treat those as mine, but another process may make one of them between the look and the creation, and then I would remove a directory that belongs to someone else.

So I go through the path part by part and call create_directory on each prefix that is not a directory yet. It returns true only when this call made the directory, and exactly those prefixes go into the list. If another process is faster, it returns false without an error, and the directory is used but not recorded. I check is_directory first because create_directories also leaves existing directories alone, and I do not want to depend on how mkdir answers for a mount point or a read-only parent.

For removal I use removeDirectory from the FileSystem interface, innermost directory first. It removes only empty directories, so a directory that has received content in the meantime survives without any extra check. removeTree would be wrong here, since it would also delete what others have put there. Passing AT_FDCWD and a whole path departs a little from the interface's rule of single names, but makeRoot already opens the top directory in this way. I still have to check that the system implementation of removeDirectory hands the name on just as open does.

The lock needs the most care. Suppose this run makes the top directory, but a second run opens and locks it first. This run is then refused with "the directory cannot be locked", while the second run may not have written anything yet. The directory is still empty, so removing it would succeed and make the second run fail. Therefore a failed lock must leave the directories in place. The price is that they also stay when flock fails for some other reason, which I accept as the safe side.

At present fillRoot takes the lock itself, so its caller cannot tell a lock failure from a later one except by the text. I move the flock call into makeRoot, between opening the directory and filling it. After that, any problem from fillRoot means that the lock is held, and the removal happens before the top descriptor is closed. The order of the checks stays the same: open, lock, then the look for an existing etc. If another run has finished in between, the refusal is "there is an etc already", and the removal fails harmlessly because the directory is not empty.

The NUL check also has to come earlier. Today it runs after create_directories and open, so a path such as "base/x", a NUL and "y" is refused only after the directories have been made, probably as "base/x" because C calls cut the path at the NUL. With the check at the start of makeDirectories nothing is made for such a path, and the error leads to the same text as before. An empty path yields no parts and no error, but opening it fails, so it is still refused with that text too.

As an example, take an unprivileged user, an existing writable "base", a umask of 0222 and the path "base/x". Today "base/x" is made with mode 0555, opened and locked. Making anything inside it then fails, probably with "cannot make home", and "base/x" remains. With the new code the reason is the same, but the list holds "base/x" and it is removed. For "base/x/y" under the same umask, "base/x" is made, "base/x/y" cannot be, and "base/x" is removed before the usual text is returned.

Tests should pin down both of these umask cases, skipping them for the superuser, and check that "base" itself survives. A path with a NUL should leave "base" empty. A directory that existed beforehand and is locked by the test should still be there after the refusal. A successful run on a path with several missing parents should keep them all, and so should one with a trailing slash, where the last prefix is already a directory.

One limit remains: if memory runs out and std::bad_alloc passes through, the directories are not removed. A guard object could cover that, but this file undoes its work with plain calls after a returned Problem, and I keep to that style. The caller in the root command takes the CommandOutcome as before and needs no change.

@@ -2,8 +2,9 @@
  * Builds a minimal root directory for trying commands: a locked top directory, an empty home, and
  * an etc holding account files, tool settings and a skeleton. etc is first built in a hidden draft
  * directory and renamed into place only after every file is written, so it appears complete or not
- * at all. On failure, the draft and any home made by this run are removed. An flock on the top
- * directory keeps two runs apart.
+ * at all. On failure, the draft, any home and any directories on the way to the top made by this
+ * run are removed. An flock on the top directory keeps two runs apart; a run that does not get it
+ * removes nothing, as the directory may be in use by the other.
  */
 #include "ScratchRoot.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <system_error>
+#include <vector>
 
 namespace qelo::store {
 
@@ -81,6 +84,39 @@
 
 Problem cannotMake(const std::string& name) { return "cannot make " + name; }
 
+// Makes the directories of `path` that are missing. Those made by this call, and no others, are
+// added to `made`, outermost first, also when a later one fails.
+std::error_code makeDirectories(const std::filesystem::path& path,
+                                std::vector<std::filesystem::path>& made) {
+    // A NUL inside the path is refused before anything is made, since C calls would cut the path
+    // at it.
+    if (path.native().find('\0') != std::string::npos) {
+        return std::make_error_code(std::errc::invalid_argument);
+    }
+    std::error_code error;
+    std::filesystem::path reached;
+    for (const std::filesystem::path& part : path) {
+        reached /= part;
+        if (std::filesystem::is_directory(reached, error)) {
+            continue;
+        }
+        // False without an error means that another process was faster: not ours to remove.
+        if (std::filesystem::create_directory(reached, error)) {
+            made.push_back(reached);
+        } else if (error) {
+            break;
+        }
+    }
+    return error;
+}
+
+// Removes what makeDirectories made, innermost first. A directory that holds something stays.
+void removeMade(FileSystem& files, const std::vector<std::filesystem::path>& made) {
+    for (auto directory = made.rbegin(); directory != made.rend(); ++directory) {
+        files.removeDirectory(AT_FDCWD, directory->native());
+    }
+}
+
 // Makes a directory of just this mode and opens it.
 Descriptor makeAndOpen(FileSystem& files, int parent, const std::string& name) {
     Descriptor directory;
@@ -177,13 +213,8 @@
     return cannotMake("home");
 }
 
-// The etc comes last: with it, there is a root.
+// The etc comes last: with it, there is a root. The caller holds the lock on `top`.
 Problem fillRoot(FileSystem& files, int top) {
-    // LOCK_NB fails at once while another run holds the lock. The lock lasts until makeRoot closes
-    // the top descriptor.
-    if (::flock(top, LOCK_EX | LOCK_NB) != 0) {
-        return "the directory cannot be locked";
-    }
     if (!isFree(files, top, "etc")) {
         return "there is an etc already";
     }
@@ -199,15 +230,24 @@
 }
 
 Problem makeRoot(const std::filesystem::path& path, FileSystem& files) {
-    std::error_code error;
+    std::vector<std::filesystem::path> made;
     // The error is kept, not thrown; a directory that already exists reports none.
-    std::filesystem::create_directories(path, error);
+    const std::error_code error = makeDirectories(path, made);
     const Descriptor top = files.open(AT_FDCWD, path.native(), kOpenDirectory);
-    // A NUL inside the path is refused, since C calls would cut the path at it.
-    if (error || !top || path.native().find('\0') != std::string::npos) {
+    if (error || !top) {
+        removeMade(files, made);
         return "the directory cannot be made or opened";
     }
-    return fillRoot(files, top.get());
+    // LOCK_NB fails at once while another run holds the lock. That run may not have written
+    // anything yet, so even an empty directory must stay. The lock lasts until top is closed.
+    if (::flock(top.get(), LOCK_EX | LOCK_NB) != 0) {
+        return "the directory cannot be locked";
+    }
+    Problem problem = fillRoot(files, top.get());
+    if (problem) {
+        removeMade(files, made);
+    }
+    return problem;
 }
 
 } // namespace
